The appointment reminder template dialog only lists the placeholder names. Whoever writes the text cannot see there what a patient will read, so a misspelt placeholder or a clumsy sentence can go unnoticed until reminders are sent.

On request, the dialog should show the subject and message filled with an invented patient's day and the clinic's own data. The example should follow the two boxes while they change, including when the default text is restored. A blank part should show the default text. The example must never be stored, and the dialog should open without it, as today.

The dialog gives the person who writes the template two boxes and a label that starts with "Campos que podem ser usados: " and lists the placeholder names. That is all the help there is. The text in the boxes stays in template form, so the writer has to imagine how "{horarios}" reads in the middle of a sentence, or what the clinic's address looks like after a comma.

The cause is simply that nothing in the dialog calls `reminders::fill`, although the header it already uses declares that function. It takes a text, a `PatientDay` and a `Clinic`, and it returns the finished text. I want the example to come from this function and not from replacement code local to the dialog. A second replacement routine could drift from the real one, and an example that differs from the sent message is worse than none.

Checking for unknown names between braces when OK is pressed would be an alternative. It would catch "{pacient}", but it would say nothing about how the sentence reads, and it would need a decision about braces that somebody types on purpose. A filled example covers both needs without refusing any text. For the body "Olá {paciente}, até {data}", the dialog today shows exactly those characters and nothing else. With the example open, the same body also appears as "Olá Nome do Paciente, até" followed by tomorrow's date in whatever form `fill` gives it. If the writer types "{pacient}", which is not in the placeholder table, it should stay in the example as typed, and the mistake is plain to see.

The patient's day has to be invented, because a template belongs to no appointment and a real patient's data has no place in an example. I use neutral names, the day after the current date, and two visits at "08:00" and "09:30". Two visits matter because a patient's reminder gathers all the booked times of a day, and a sentence written for one time can read badly with two. `Slot::time` is documented as the time as stored, so I still have to check that "08:00" is the form the table really holds; it probably is.

Blank parts need care. `readTemplate` is documented to replace a blank part with the default one, so an empty subject does not lead to an empty subject later. If the subject box holds three spaces, an example that filled those spaces would show "Assunto: " with nothing useful after it, which misleads. I therefore put the default subject through `fill` in that case, and I do the same for the body. I treat a part as blank when its trimmed text is empty, which is probably the same rule that `readTemplate` applies, and that is worth confirming.

The clinic's data comes from the database through `readClinic`, so I do not want to read it at every keystroke. I read it each time the example is opened and keep it for the refreshes that follow. Both the opening handler and the refresh need it, so they share one object through a `std::shared_ptr` captured by the lambdas. A class member would be the other natural home, but that would change the class declaration for something that only the constructor's own lambdas use. Reading on opening also means that a user who never asks for the example causes no additional query.

The example sits in a read-only box that starts hidden, and a checkable button beside the restore button shows or hides it. The refresh is connected to `textChanged` of both edits, so typing, `setValue` and the restore button all reach it by the same route. While the button is unchecked, the refresh returns at once, so loading the stored template in the constructor does no filling. `setPlainText` moves the view back to the top, which would be irritating while somebody works on the end of a long message, so I put the scroll position back after each refresh.

Saving must not be affected. `value()` reads `m_subject` and `m_body`, and the example goes into a separate widget, so what is written is still the raw template with its placeholders. Adding one more button to the box before `okCancelButtons` fills it follows what the restore button already does, and the OK handling keeps its present form.

A test should check that the example is hidden when the window is created, and that checking the button shows the invented patient's name where "{paciente}" stands. It should then change the body and find the new text in the example, clear the subject and find the filled default subject, and confirm that `value()` still returns the placeholders unfilled. The expected date should be computed from the current date, not written as a constant.

@@ -3,7 +3,8 @@
  * loads the stored template into the two boxes. "Restaurar Padrão" replaces only the boxes'
  * contents with the default text, and nothing is stored until OK. OK writes value() through
  * reminders::writeTemplate before closing; a failed write shows a warning and leaves the dialog
- * open with the typed text.
+ * open with the typed text. "Visualizar" shows, under the boxes, the typed template filled with
+ * an invented patient's day and the clinic's data; it follows the boxes and is never stored.
  */
 #include "utilities/mail/reminderwindow.h"
 
@@ -16,7 +17,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// An invented day with two visits, so that the example also shows several times in one message.
+reminders::PatientDay exampleDay() {
+    const QString professional = QStringLiteral("Nome do Profissional");
+    reminders::PatientDay day;
+    day.name = QStringLiteral("Nome do Paciente");
+    day.date = QDate::currentDate().addDays(1);
+    day.visits << reminders::Slot{1, QStringLiteral("08:00"), professional}
+               << reminders::Slot{2, QStringLiteral("09:30"), professional};
+    return day;
+}
+
+// The reminder that `typed` gives. A blank part shows the default text, because that is what
+// reminders::readTemplate returns for it once stored.
+QString exampleText(const reminders::Template& typed, const reminders::Clinic& clinic) {
+    const reminders::Template standard = reminders::defaultTemplate();
+    const reminders::PatientDay day = exampleDay();
+    const QString subject = typed.subject.trimmed().isEmpty() ? standard.subject : typed.subject;
+    const QString body = typed.body.trimmed().isEmpty() ? standard.body : typed.body;
+    return QStringLiteral("Assunto: ") + reminders::fill(subject, day, clinic) +
+           QStringLiteral("\n\n") + reminders::fill(body, day, clinic);
+}
+
+} // namespace
 
 ReminderTemplateWindow::ReminderTemplateWindow(TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +66,10 @@
     auto* hint = new QLabel(
         QStringLiteral("Campos que podem ser usados: ") + names.join(QStringLiteral(", ")), this);
     hint->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("Exemplo"));
+    preview->setReadOnly(true);
+    preview->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Assunto:"), m_subject);
     form->addRow(QStringLiteral("Mensagem:"), m_body);
@@ -43,6 +77,10 @@
     auto* restore = new QPushButton(QStringLiteral("&Restaurar Padrão"), this);
     restore->setObjectName(QStringLiteral("RestaurarPadrao"));
     box->addButton(restore, QDialogButtonBox::ResetRole);
+    auto* example = new QPushButton(QStringLiteral("&Visualizar"), this);
+    example->setObjectName(QStringLiteral("Visualizar"));
+    example->setCheckable(true);
+    box->addButton(example, QDialogButtonBox::ActionRole);
     (void)okCancelButtons(*this, QStringLiteral("&OK"), box);
     // The stock connection would close the dialog on OK even when the write fails; replacing it
     // with save-then-accept keeps the window open after a failed write.
@@ -53,9 +91,27 @@
     });
     connect(restore, &QPushButton::clicked, this,
             [this] { setValue(reminders::defaultTemplate()); });
+    // The clinic is read each time the example opens, not at every key typed.
+    auto clinic = std::make_shared<reminders::Clinic>();
+    auto refresh = [this, example, preview, clinic] {
+        if (!example->isChecked())
+            return;
+        const int top = preview->verticalScrollBar()->value();
+        preview->setPlainText(exampleText(value(), *clinic));
+        preview->verticalScrollBar()->setValue(top);
+    };
+    connect(example, &QPushButton::toggled, this, [this, preview, clinic, refresh](bool on) {
+        if (on)
+            *clinic = reminders::readClinic(m_dm);
+        refresh();
+        preview->setVisible(on);
+    });
+    connect(m_subject, &QLineEdit::textChanged, this, refresh);
+    connect(m_body, &QPlainTextEdit::textChanged, this, refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(box);
     resize(520, 420);
     // Loaded last, once both boxes exist, so the dialog opens on what is stored rather than on
